Placing an object under a parent whose scale is zero on some axis loses data for good. When world values are meant to stay, reparenting writes 0 into the object's local scale on that axis, and setting a world position writes 0 into its local position there. A panel that is scaled to zero while closed therefore opens with its new children invisible and piled on its origin. The local values should instead be those that suit the parent once that axis is back at scale 1. Parents without a zero axis, and point conversion into local space, must give today's results.

The problem comes from dividing by the parent's scale. To keep world values, SetParent divides the object's world scale by the parent's lossyScale, and the position setter goes through the parent's InverseTransformPoint, which divides by localScale_. Both use a safeDiv lambda that returns 0 when the divisor is 0. That avoids infinities, but the 0 is then stored as the object's own local value.

While the parent stays at zero, nobody can notice. The stored value is multiplied by zero anyway, so the object has no extent on that axis whatever its local scale is. The damage shows when the parent is scaled up again: 0 times anything is still 0, so the child stays invisible and sits on the parent's origin. The size and offset it had are gone.

Take a panel without a parent, at position (5, 0, 0) with no rotation and scale (0, 0, 1), and a root object at (7, 3, 0) with scale (1, 1, 1). SetParent with world values kept currently gives the object local position (0, 0, 0) and local scale (0, 0, 1). When the panel goes to (1, 1, 1), the object is at (5, 0, 0) with no width or height. With the new conversion the local position is (2, 3, 0) and the local scale is (1, 1, 1). The object still collapses to (5, 0, 0) while the panel is closed, and it returns to (7, 3, 0) at full size when the panel opens.

This case matters because reparenting with world values kept is ordinary use here: an object pooler calls SetParent with the default argument, and a shell manager passes true explicitly. Scaling a panel to zero is probably a common way to hide it, since the engine has a tween system, but I infer that rather than know it.

The rule I choose is to read an axis that is exactly zero as 1 when converting into a parent's space. On such an axis every local scale produces a world scale of 0, so I am free to pick the one that is useful later. The rule has to apply to each ancestor separately, not to the finished product. If a panel at (0, 0, 1) sits under a canvas at (0.5, 0.5, 0.5), the product is (0, 0, 0.5), and replacing its zeros with 1 would forget the canvas. OpenLossyScale opens each transform's own scale first and gives (0.5, 0.5, 0.5). An object with world scale 0.5 on all axes then gets a local scale of (1, 1, 1), where today it gets (0, 0, 1).

One simpler option is to leave the local scale untouched on a zero axis. That only works when the old and new parents have similar scales. An object with local scale 1 under a parent of scale 4 would keep 1 in a panel that opens to 1, and so come out four times too small. Refusing to reparent under a zero-scaled parent is worse, because callers expect the tree to change.

Scale has one more case, where the old parent is closed as well. The world scale read before detaching is then already 0, and dividing it by an opened parent still gives 0. So SetParent also computes openScale, which is the object's own localScale_ multiplied by its opened ancestors. LocalScaleUnder uses openScale only on the axes where the new parent's lossyScale is 0, and the real world scale on the others. Moving an object of local scale (1, 1, 1) between two root panels at (0, 0, 1) therefore leaves it at (1, 1, 1).

I do not extend that to leaving a closed panel for an open parent. There the world scale of 0 is a value that can be kept, and SetParent keeps it as it does now. An object that is itself scaled to zero also keeps its zero, because openScale uses its localScale_ unopened. The position is still read from position() before detaching, since a collapsed position is a real point that the new parent may be able to reproduce.

InverseTransformPoint itself keeps answering 0 on a zero axis. It is a query that other code may call for its own purposes, and it stores nothing, so no placement is lost there. Only the position setter switches to OpenInverseTransformPoint. SetParent calls position(pos) after attaching the new parent, so it gets the new conversion without further work, and a direct assignment of a world position under a closed parent improves in the same way.

For parents without a zero axis the arithmetic has to stay identical, because tests may compare vectors exactly. The opened functions multiply and divide from the root downwards in the same order as today, and OpenAxes returns non-zero values untouched. Multiplying the first scale by (1, 1, 1) changes nothing either. The safe division survives as DivideAxes, which also covers a product of tiny scales that underflows to 0.

There are two limits that I accept. Only an exact zero counts as flat; a scale of 0.001 is still divided out, and correctly so, because its inverse exists. If two ancestors are flat and rotated against each other, the position read back while they are closed can differ from today's, but today's conversion does not generally recover the requested point there either. SetParent also walks the old ancestors once more for openScale, which is small next to the walks it already makes.

Tests should pin the closed panel example, both while it is closed and after its scale goes to (1, 1, 1). They should also cover the canvas with a closed panel inside, the move between two closed panels, and a direct position assignment under a closed parent. One check should confirm that InverseTransformPoint still gives 0 on a flat axis, and another that a world scale of 2 under a parent of 4 still becomes a local 0.5. The local setters are still the only way the values are written, so the change counter rises as before.

@@ -2,8 +2,10 @@
  * Places objects in a tree. Each transform stores position, rotation and scale relative to its
  * parent, and world values are computed by walking up the parent chain on demand, with nothing
  * cached. World setters convert into the parent's space and go through the local setters, which
- * also raise the shared change counter. The parent pointer and the parent's child list must change
- * together.
+ * also raise the shared change counter. A parent axis scaled to zero has no inverse: placing an
+ * object under it reads that axis as 1, so the object comes out right once the axis is back at 1,
+ * while InverseTransformPoint answers 0 there. The parent pointer and the parent's child list must
+ * change together.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,50 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis divided by zero comes out as 0.
+Vector3 DivideAxes(Vector3 a, Vector3 b) {
+    auto safeDiv = [](float value, float by) { return by != 0 ? value / by : 0.0f; };
+    return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// Takes a point from the space of t's parent and undoes t's move and rotation, but not its scale.
+Vector3 UndoMoveAndRotation(const Transform& t, Vector3 inParent) {
+    return Quaternion::Inverse(t.localRotation()) * (inParent - t.localPosition());
+}
+
+// Reads each flat axis, one that is exactly 0, as 1: (2, 0, 1) becomes (2, 1, 1).
+Vector3 OpenAxes(Vector3 s) {
+    auto open = [](float axis) { return axis != 0 ? axis : 1.0f; };
+    return {open(s.x), open(s.y), open(s.z)};
+}
+
+// lossyScale with the flat axes of t and of all its ancestors read as 1. They are opened one by one,
+// since a zero in the finished product would hide the scales of the others. No transform gives 1.
+Vector3 OpenLossyScale(const Transform* t) {
+    return t ? Vector3::Scale(OpenLossyScale(t->parent()), OpenAxes(t->localScale())) : Vector3::one();
+}
+
+// InverseTransformPoint with flat axes read as 1, so the point keeps its offset along them. With no
+// transform the world point is returned as it is.
+Vector3 OpenInverseTransformPoint(const Transform* t, Vector3 world) {
+    if (!t) return world;
+    const Vector3 inParent = OpenInverseTransformPoint(t->parent(), world);
+    return DivideAxes(UndoMoveAndRotation(*t, inParent), OpenAxes(t->localScale()));
+}
+
+// The local scale that gives `world` under `parent`. On an axis where the parent is flat, every local
+// value gives a world scale of 0, so `open` is converted there instead.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world, Vector3 open) {
+    const Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+    auto pick = [](float p, float w, float o) { return p != 0 ? w : o; };
+    const Vector3 wanted{pick(ps.x, world.x, open.x), pick(ps.y, world.y, open.y), pick(ps.z, world.z, open.z)};
+    return DivideAxes(wanted, OpenLossyScale(parent));
+}
+
+}  // namespace
 
 // Takes only the local values. The copy starts without parent or children, since a copied parent
 // pointer would have no matching entry in that parent's child list.
@@ -27,12 +73,15 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+    // A query stores nothing that could be lost, so a flat axis simply answers 0.
+    return DivideAxes(UndoMoveAndRotation(*this, inParent), localScale_);
 }
 
-void Transform::position(Vector3 p) { localPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::position(Vector3 p) {
+    // Not the parent's InverseTransformPoint: its 0 on a flat axis would be stored here and remain
+    // after the parent is scaled up again.
+    localPosition(OpenInverseTransformPoint(parent_, p));
+}
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
@@ -63,6 +112,9 @@
     const Vector3 pos = position();
     const Quaternion rot = rotation();
     const Vector3 scale = lossyScale();
+    // Used on the axes where the new parent is flat. Unlike `scale` it is not zeroed by a flat old
+    // parent, so a move from one closed panel to another keeps the size.
+    const Vector3 openScale = Vector3::Scale(OpenLossyScale(parent_), localScale_);
     const bool wasActive = gameObject().activeInHierarchy();
     DetachFromParent();
     if (parent) {
@@ -73,9 +125,7 @@
     if (worldPositionStays) {
         position(pos);
         rotation(rot);
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        localScale({safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)});
+        localScale(LocalScaleUnder(parent_, scale, openScale));
     }
     gameObject().PropagateActivity(wasActive);
 }
